Two banners shown at the same position land on exactly the same spot, and the newer one goes underneath. If they are the same size, the player sees and can press only the older one. Strips that share a position should be laid out clear of one another with a small gap, the oldest staying where a lone banner sits now. They should run upwards from the bottom of the screen and downwards from the top or centre. When one is hidden, the rest should close up. A banner that loads again should keep its turn in the row.

`ShowStrip` places a strip purely from its own view. The anchor, the pivot and both anchor corners are the single point that `AnchorOf(view.position())` returns, the size comes from `view.size()`, and `anchoredPosition` is left at its default of zero. Nothing there asks whether another strip already occupies that point, so two views with the same `AdPosition` get rectangles that start from the same place.

The last step makes the overlap worse for the newer banner. `SetSiblingIndex(0)` puts the new strip before its siblings so that it sits under a full-screen ad, but a canvas draws in sibling order, so the new strip also ends up under every older strip. Take two 320 by 50 views at `Bottom`: both have their pivot at the bottom centre with an offset of {0, 0}. The second is completely covered by the first, and a press there probably reaches only the first one's button.

I want the layout to be a function of the strips that are currently up. The overlay could keep a list of shown views per position, but that needs a new member in the class declaration, and the list would have to be kept in step with objects that can disappear. The children of the root already hold what I need: the name says which ones are strips, the pivot says which position they belong to, `sizeDelta` gives the height, and the sibling order gives the age. So `StackStrips` reads the tree and writes only `anchoredPosition`.

Age follows from the existing rule that a new strip goes to index 0. The newest comes first among the siblings and the oldest comes last, so I walk the children in reverse. The first match gets {0, 0}, which is what a lone strip has today, so a game with one banner per position gets the same rectangle as before. Each later strip is offset from the one before it.

The direction depends on the anchor. Strips at the bottom must grow upwards and strips at the top downwards, otherwise the second one leaves the screen. The centre could go either way; I choose downwards and leave the oldest in the middle, because centring the whole group would move a banner that is already showing whenever another one appears.

The step between two pivots has to count only the parts of the strips that lie between them. At the bottom the pivot is the lower edge, so the step is the height of the previous strip. Going down, it is the previous height times `anchor.y` plus the new height times one minus `anchor.y`. At the top that is again the previous height, and at the centre it is half of each. I add a gap of 8 because strips share one background colour, and two that touch would look like a single block.

With the new lines, the two 320 by 50 strips at `Bottom` get offsets of {0, 0} and {0, 58}. A less regular case is a 300 by 250 rectangle at `Center` followed by a 320 by 50 strip there. Today both are centred on the same point and all but 10 pixels at each end of the smaller one is hidden beneath the larger. The step becomes 125 plus 25 plus 8, so the second strip sits at {0, -158}. Its top edge is then at -133, which is 8 below the rectangle's lower edge at -125.

Showing a view again needs care. At present `ShowStrip` hides the old strip and creates a new one at index 0, which would now mean that a banner loading a second ad goes to the far end of its stack while its neighbours shift. Instead I read the old strip's sibling index before destroying it and give that index to the replacement. A view without a live strip still gets index 0. A full-screen cover is appended after whatever strips exist, so either index keeps the strip beneath a cover that is up.

Destroyed strips are the other trap. As the comment in `HideStrip` says, one may still be listed among the children after `Destroy`, so both the lookup and the stacking skip objects that are not `alive()`. This matters straight after a replacement, when the dead strip and its successor have the same name and the same pivot. Counting the dead one would push the live one away from the edge for no reason. The replacement takes the dead strip's index, so it is also ahead of it for any search by name.

`HideStrip` keeps its early return through the handle, so hiding before anything was shown still creates no canvas. After that it looks up the live strip, destroys it and restacks that position. If the view has no live strip it returns without touching the others. The lookup is the same in showing and hiding, so it becomes `FindStrip`, and the "Banner " prefix becomes a constant because the name builder and the stacking must agree on it.

Three comments would otherwise become misleading. The one over `AnchorOf` says that a strip's pivot sits at that point, which now holds for the first strip of a position. The one in `ShowStrip` says that sharing anchor and pivot keeps the strip inside the screen, which is now true of a strip that is alone at its position. The description at the top of the file should mention the stacking. `BannerView` calls `ShowStrip` and `HideStrip` with the same arguments as before, so nothing changes for it.

A test should show two views at `Bottom` and two at `Top` and check offsets of 58 and -58 for the second ones, then cover the mixed heights at `Center`. It should hide the oldest and expect the other at zero within the same frame, which pins the `alive()` check. It should also show the older view again and expect both offsets unchanged, and confirm that views at different positions do not move one another.

@@ -1,9 +1,9 @@
 /*
  * Builds the ad visuals out of ordinary UI objects under one canvas that is created on first use.
  * A full-screen cover is tracked by a handle and replaced when another is shown, while banner
- * strips are found again by a name made from the view's id. Presses are only passed on, to the
- * callbacks given or to the banner view; taking a cover down is left to the caller through
- * HideFullScreen.
+ * strips are found again by a name made from the view's id. Strips that share a position are
+ * stacked, the oldest at the position itself. Presses are only passed on, to the callbacks given
+ * or to the banner view; taking a cover down is left to the caller through HideFullScreen.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -20,6 +20,10 @@
 namespace {
 // Sorting order of the ad canvas; a game canvas given a higher one would be drawn over the ads.
 constexpr int kOverTheGame = 30000;
+// What the name of every strip, and of nothing else under the canvas, starts with.
+constexpr const char* kStripPrefix = "Banner ";
+// Pixels left free between stacked strips, which share a colour and would else look like one.
+constexpr float kStripGap = 8;
 
 RectTransform& AddElement(World& world, std::string name, GameObject& parent) {
     return *world.CreateObject(std::move(name), &parent.transform())->AddComponent<RectTransform>();
@@ -46,7 +50,7 @@
     return label;
 }
 
-// Where a strip's pivot sits on screen, as fractions of it.
+// Where the pivot of a position's first strip sits on screen, as fractions of it.
 Vector2 AnchorOf(AdPosition position) {
     switch (position) {
         case AdPosition::Top: return {0.5f, 1};
@@ -61,7 +65,44 @@
     return {0.5f, 1};
 }
 
-std::string StripName(const BannerView& view) { return "Banner " + std::to_string(view.id()); }
+std::string StripName(const BannerView& view) { return kStripPrefix + std::to_string(view.id()); }
+
+// The view's strip that is up, or null.
+GameObject* FindStrip(const GameObject& root, const BannerView& view) {
+    const std::string name = StripName(view);
+    for (Transform* child : root.transform().children()) {
+        // A destroyed strip may still be listed among the children, and the alive check passes
+        // over it.
+        if (child->gameObject().name() == name && child->gameObject().alive()) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// Lays out the strips placed from `anchor` clear of one another. The oldest sits at the anchor
+// itself and each later one beyond the one before it: upwards from the bottom of the screen,
+// downwards from the top or the centre.
+void StackStrips(const GameObject& root, Vector2 anchor) {
+    const bool upwards = anchor.y == 0;
+    const RectTransform* previous = nullptr;
+    const auto& children = root.transform().children();
+    // A new strip goes before its siblings, so the oldest is met first from the back.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const GameObject& strip = (*it)->gameObject();
+        if (!strip.alive() || !strip.name().starts_with(kStripPrefix)) continue;
+        RectTransform& rect = *strip.GetComponent<RectTransform>();
+        if (rect.pivot.x != anchor.x || rect.pivot.y != anchor.y) continue;
+        float y = 0;
+        if (previous) {
+            // From pivot to pivot: the parts of both strips that lie between them, and the gap.
+            const float before = previous->sizeDelta.y;
+            const float between = upwards ? before : before * anchor.y + rect.sizeDelta.y * (1 - anchor.y);
+            const float step = between + kStripGap;
+            y = previous->anchoredPosition.y + (upwards ? step : -step);
+        }
+        rect.anchoredPosition = {0, y};
+        previous = &rect;
+    }
+}
 } // namespace
 
 GameObject& AdOverlay::Root() {
@@ -113,10 +154,16 @@
 }
 
 void AdOverlay::ShowStrip(BannerView& view) {
-    HideStrip(view);
-    RectTransform& strip = AddElement(world_, StripName(view), Root());
-    // One point serves as anchor and pivot, which keeps the strip inside the screen: for
-    // BottomRight, {1, 0} puts the strip's own bottom right corner on the screen's.
+    GameObject& root = Root();
+    // A view shown again takes over its old strip's index, and with it the turn in the stack.
+    int index = 0;
+    if (GameObject* old = FindStrip(root, view)) {
+        index = old->transform().GetSiblingIndex();
+        world_.Destroy(old);
+    }
+    RectTransform& strip = AddElement(world_, StripName(view), root);
+    // One point serves as anchor and pivot, which keeps a strip alone at its position inside the
+    // screen: for BottomRight, {1, 0} puts the strip's own bottom right corner on the screen's.
     strip.anchorMin = strip.anchorMax = strip.pivot = AnchorOf(view.position());
     strip.sizeDelta = {static_cast<float>(view.size().width), static_cast<float>(view.size().height)};
     strip.gameObject().AddComponent<Image>()->color = {0.95f, 0.93f, 0.80f, 1};
@@ -126,8 +173,9 @@
         if (auto v = weak.lock()) v->Click();
     });
     AddLabel(world_, strip.gameObject(), "Test ad", 18, Color::Black());
-    // Sits under a full-screen ad that is up.
-    strip.transform().SetSiblingIndex(0);
+    // Either index comes before a full-screen ad that is up, so the strip sits under it.
+    strip.transform().SetSiblingIndex(index);
+    StackStrips(root, strip.pivot);
 }
 
 void AdOverlay::HideStrip(const BannerView& view) {
@@ -135,12 +183,11 @@
     // create the canvas.
     GameObject* root = root_.get();
     if (!root) return;
-    const std::string name = StripName(view);
-    for (Transform* child : root->transform().children()) {
-        // A destroyed strip may still be listed among the children, and the alive check passes
-        // over it.
-        if (child->gameObject().name() == name && child->gameObject().alive()) world_.Destroy(&child->gameObject());
-    }
+    GameObject* strip = FindStrip(*root, view);
+    if (!strip) return;
+    world_.Destroy(strip);
+    // The strips that were stacked beyond it close the space it leaves.
+    StackStrips(*root, AnchorOf(view.position()));
 }
 
 } // namespace platform::ads
